When one patch has more modules of a block than the other, the comparison always leaves out the last ones, whatever their types. With Drive modules Booster and Fuzz in A and only Fuzz in B, Booster is compared with Fuzz and A's Fuzz is reported as missing from B, so the user reads setting changes nobody made. The module reported as extra should be the one whose type has no counterpart, as far as keeping modules in order allows. Blocks with equal counts on both sides must pair as they do today, and so must modules whose types give no better match.

pairModules walks A's rows and gives each one the first untaken B row with the same `group`. It never looks at the type of either module. When both sides hold the same number of modules of a block, this pairs first with first and second with second, which is a sensible reading of two patches. When the counts differ, it always leaves the tail of the longer side unpaired, even if the module that was really inserted or deleted stands at the front.

Take A with two Drive rows, Booster then Fuzz, and B with one Drive row, Fuzz. At present, Booster takes B's Fuzz, because only the block is compared, and A's Fuzz ends up with a null `b`. The result claims that Fuzz is gone and sets Booster's values against those of Fuzz. The wanted answer is that Booster has no partner and that the two Fuzz modules are compared with each other. The mirrored case, with the extra module in B, goes wrong in the same way.

The simplest remedy would be to let each A row look first for a B row of its own type and then fall back to any row of the block. I decide against that because it can cross pairs: A's first module could meet B's second while A's second meets B's first. The interface promises pairing by block, in order among the modules of one block, and crossing would break that promise even when the counts are equal. What really needs deciding is which modules of the longer side to pass over, so I keep the order fixed and choose only that.

For each block I therefore collect both sides' rows and call one side `fewer` and the other `more`. Every module of `fewer` still gets a partner, so the number of pairs per block is the same as now. A small table, `most[i][s]`, holds the greatest number of equal-type pairs obtainable from `fewer[i]` onwards once `s` modules of `more` have been passed over. It is filled from the end, and a forward walk then reads the chosen places from it. The table has one row more than `fewer` has modules and one column more than there are spare modules, which should be tiny for any real patch.

In the example, `fewer` is B's Fuzz and `more` is Booster, Fuzz, so there is one spare module. Pairing at once gives 0 equal types, while passing over one module gives 1, so `most[0][0]` is 1. The walk sees 0 < 1, moves `s` to 1 and returns place 1. A's Fuzz meets B's Fuzz, and Booster keeps its null `b`.

Ties matter for compatibility. The walk passes over a module only when pairing at the current place would give strictly fewer equal types, so whenever the present pairing is already as good as any other, it is the one chosen. Two Amps of one type against a single Amp of that type still pair the first and leave the second. With equal counts there is no spare module, so Booster, Fuzz against Fuzz, Booster still pairs position by position and shows the changed settings.

I compare `type`, the catalogue name, rather than `typeId`. Guitar and bass models can give some effect types ids of their own, so the name is the better sign of the same effect when the two files come from different models, and it is what a user reads. The patch module has an empty `type`, so its rows all compare equal and keep today's pairing. The output order also stays: pairs are created from A's rows first and filled in afterwards, and B's unpaired rows follow in their own order.

Both the command-line comparison and the window's comparison model take their pairs from pairModules, so both get the better pairing without changes of their own. A test should pin down Booster, Fuzz against Fuzz in both directions, checking which row is left alone and that the pairs keep A's order. It should also cover equal counts with swapped types, where the pairs must stay positional, and two modules of one type against one, where the first must be paired. A block that is empty on one side should give only unpaired rows.

@@ -1,7 +1,8 @@
 /*
  * Finds what differs between two tables of patch rows. compareTables cuts each side into runs of
  * one patch and matches them by name. It hands each matched pair to comparePatches, which pairs
- * modules by block through pairModules and compares their setting texts through compareModules.
+ * modules by block through pairModules, with equal types together as far as their order allows,
+ * and compares their setting texts through compareModules.
  * Differences come in A's order, with B's unmatched patches after.
  */
 #include "library/Compare.h"
@@ -21,6 +22,35 @@
     std::span<const TableRow> rows;
 };
 
+// The modules of one block among a patch's rows, in order.
+std::vector<const TableRow*> blockOf(std::span<const TableRow> rows, Group group) {
+    std::vector<const TableRow*> out;
+    for (const TableRow& row : rows)
+        if (row.group == group) out.push_back(&row);
+    return out;
+}
+
+// For each module of `fewer`, the index of its partner in `more` (at least as long). The indices
+// ascend and give the most pairs of equal type; among equally good choices the earliest partners
+// are taken, e.g. Fuzz among Booster, Fuzz gives 1, and Fuzz among Fuzz, Fuzz gives 0.
+std::vector<size_t> placesAmong(const std::vector<const TableRow*>& fewer, const std::vector<const TableRow*>& more) {
+    const size_t spare = more.size() - fewer.size();
+    // most[i][s]: the most equal types from fewer[i] on, with s modules of `more` passed over.
+    std::vector<std::vector<size_t>> most(fewer.size() + 1, std::vector<size_t>(spare + 1));
+    const auto pairedHere = [&](size_t i, size_t s) {
+        return most[i + 1][s] + (fewer[i]->type == more[i + s]->type ? 1 : 0);
+    };
+    for (size_t i = fewer.size(); i-- > 0;)
+        for (size_t s = spare + 1; s-- > 0;)
+            most[i][s] = s < spare ? std::max(pairedHere(i, s), most[i][s + 1]) : pairedHere(i, s);
+    std::vector<size_t> places;
+    for (size_t i = 0, s = 0; i < fewer.size(); ++i) {
+        while (pairedHere(i, s) < most[i][s]) ++s;
+        places.push_back(i + s);
+    }
+    return places;
+}
+
 // Only neighbouring rows with equal patch numbers are joined, e.g. patch numbers 1, 1, 2 give one
 // span of two rows and one of one row.
 std::vector<PatchSpan> patchesOf(std::span<const TableRow> rows) {
@@ -36,20 +66,24 @@
 
 }  // namespace
 
-// Each A row takes the first untaken B row of its block, so A's second Amp meets B's second Amp.
+// Modules of a block meet in order, so with equal counts A's second Amp meets B's second Amp.
+// Where one side has more, placesAmong chooses by type which of them stay without a partner.
 // E.g. A with Amp, Amp and B with one Amp give one pair and one pair without a B row.
 std::vector<ModulePair> pairModules(std::span<const TableRow> a, std::span<const TableRow> b) {
     std::vector<ModulePair> pairs;
+    for (const TableRow& row : a) pairs.push_back({&row, nullptr});
     std::vector<bool> taken(b.size());
-    for (const TableRow& row : a) {
-        ModulePair pair{&row, nullptr};
-        for (size_t j = 0; j < b.size(); ++j)
-            if (!taken[j] && b[j].group == row.group) {
-                taken[j] = true;
-                pair.b = &b[j];
-                break;
-            }
-        pairs.push_back(pair);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const std::vector<const TableRow*> inA = blockOf(a, static_cast<Group>(g));
+        const std::vector<const TableRow*> inB = blockOf(b, static_cast<Group>(g));
+        const bool fewerInA = inA.size() <= inB.size();
+        const std::vector<size_t> places = fewerInA ? placesAmong(inA, inB) : placesAmong(inB, inA);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const TableRow* rowA = inA[fewerInA ? k : places[k]];
+            const TableRow* rowB = inB[fewerInA ? places[k] : k];
+            pairs[static_cast<size_t>(rowA - a.data())].b = rowB;
+            taken[static_cast<size_t>(rowB - b.data())] = true;
+        }
     }
     for (size_t j = 0; j < b.size(); ++j)
         if (!taken[j]) pairs.push_back({nullptr, &b[j]});
